The grey flag on each sampling entry splits the compressor setup into two opposite conditions, and the grey entry carries sampling factors that are ignored. Each entry should fully describe its own encoding and be applied in the same way, with identical seed files written.

Each entry of samplings holds a name, the factors h and v, and a bool named grey. The setup code tests that flag twice: once to call jpeg_set_colorspace with JCS_GRAYSCALE, and once, negated, to store h and v in comp_info[0]. As a result, the 1, 1 in the grey entry is never read, and a comment has to say so. Anyone changing the table must know which fields count for which entry.

I replace the flag with the value it stands for, a J_COLOR_SPACE that is either JCS_YCbCr or JCS_GRAYSCALE. Both conditions then disappear, because every entry passes its colour space to jpeg_set_colorspace and its factors to comp_info[0]. Joining the two tests into one if/else would be a smaller change, but the table would still contain factors that mean nothing. I write the colour space out in every entry instead of using a default member initialiser, since that would need C++14 for this aggregate initialisation.

For the "420" entry, the present code skips jpeg_set_colorspace, keeps the YCbCr that jpeg_set_defaults picks for JCS_RGB input, and stores 2 and 2. The new code selects YCbCr explicitly, which repeats that default, and then stores 2 and 2. For "grey", the present code selects JCS_GRAYSCALE and leaves the single component at the 1×1 that the library assigns. The new code stores 1 and 1 over those same values, so the encoder receives equal settings in both cases.

Order matters more now, because jpeg_set_colorspace resets the component factors. If it ran after the assignments, "444" would lose its 1×1 luma factors, so a short comment records that constraint. The comment above the table also has to change, since the grey factors are now used. A useful check is to generate the seeds before and after with the same libjpeg build and compare them byte for byte, paying particular attention to a grey file and a 420 file.

@@ -21,14 +21,15 @@
     struct Sampling {
         const char* name;
         int h, v;
-        bool grey;
+        J_COLOR_SPACE space;
     };
     // h and v are the luma sampling factors; the chroma components keep the 1×1 that
-    // jpeg_set_defaults gives them, so {2, 2} yields 4:2:0 and {4, 1} yields 4:1:1. For grey the
-    // factors are not used.
-    const Sampling samplings[] = {{"444", 1, 1, false}, {"422", 2, 1, false}, {"420", 2, 2, false},
-                                  {"440", 1, 2, false}, {"411", 4, 1, false}, {"410", 4, 2, false},
-                                  {"grey", 1, 1, true}};
+    // jpeg_set_colorspace gives them, so {2, 2} yields 4:2:0 and {4, 1} yields 4:1:1. The single
+    // grey component takes 1×1, which is also what the library gives it.
+    const Sampling samplings[] = {{"444", 1, 1, JCS_YCbCr}, {"422", 2, 1, JCS_YCbCr},
+                                  {"420", 2, 2, JCS_YCbCr}, {"440", 1, 2, JCS_YCbCr},
+                                  {"411", 4, 1, JCS_YCbCr}, {"410", 4, 2, JCS_YCbCr},
+                                  {"grey", 1, 1, JCS_GRAYSCALE}};
     // 67×45 is no multiple of 8 in either direction, so the last block column and row are partial.
     const int sizes[][2] = {{40, 24}, {67, 45}, {128, 96}};
     // Carried across all pictures, so every file gets different noise while each run writes the
@@ -69,13 +70,12 @@
                 // Called after in_color_space is set, because the defaults depend on it; the
                 // colour space, quality and factors below override them and must come after.
                 jpeg_set_defaults(&cinfo);
-                if (s.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+                jpeg_set_colorspace(&cinfo, s.space);
                 // TRUE keeps the scaled quantisation values within the baseline range.
                 jpeg_set_quality(&cinfo, quality, TRUE);
-                if (!s.grey) {
-                    cinfo.comp_info[0].h_samp_factor = s.h;
-                    cinfo.comp_info[0].v_samp_factor = s.v;
-                }
+                // Set after jpeg_set_colorspace, which resets the factors of every component.
+                cinfo.comp_info[0].h_samp_factor = s.h;
+                cinfo.comp_info[0].v_samp_factor = s.v;
                 cinfo.optimize_coding = optimise ? TRUE : FALSE;
                 jpeg_start_compress(&cinfo, TRUE);
                 while (cinfo.next_scanline < cinfo.image_height) {
